The contents tree, the keyword index and topic titles are misread when a help file holds ordinary but less simple HTML. An entry whose quoted name contains ">", such as "Stock > 100 units", loses its name. Entries and titles that an author has put inside an HTML comment are still picked up as if they were live, and so is title markup that a script merely writes out. Please make these readers follow the HTML here, so that the help viewer shows what the author wrote. Entries with slightly broken quoting should not drag their neighbours down with them.

ParseSitemap finds its tags with one regular expression, which takes "<", an optional slash, a run of letters and then everything up to the first ">". TopicTitle uses a second expression, which looks for "<title" anywhere in the decoded text and takes what stands before the next "</title>". Neither expression knows where in the HTML it is, so both treat a quoted value or a comment like any other text.

The first consequence concerns the part `[^>]*`. A ">" inside a quoted attribute value is legal HTML, and it is a natural character in a help heading. For that expression, however, the tag ends there, so the value loses its closing quote. Attributes accepts a double-quoted value only with both quotes, so it does not return that value at all.

Take `<param name="Name" value="Stock > 100 units">` inside a sitemap object. At present the attribute text handed to Attributes is ` name="Name" value="Stock `. The result holds `name` but no `value`, so `entry.name` is set to an empty string. If the object also has a Local parameter, the entry still reaches the tree, and the user gets a line without text. With the quotes respected, the attribute text runs to the real end of the tag and the name becomes "Stock > 100 units".

The second consequence concerns comments. The tag expression does not match `<!--` itself, but it matches every tag after it. A sitemap object that has been commented out therefore still adds its entry. TopicTitle behaves the same way: for `<!-- <title>Draft</title> --><title>Stock card</title>` it returns "Draft", while the page's title is "Stock card". HelpViewer takes its title from this function, so the wrong text probably ends up in front of the user.

I could patch the expressions. A pattern that allows quoted strings inside a tag is easy to write, but comments would need another alternative, script content a third, and TopicTitle would need all of it again. Stripping comments beforehand is not safe either, because `<!--` may stand inside a quoted value. Both functions need the same thing, namely the tags of a text in order, so I prefer a small forward scanner that both of them use.

The scanner is TagReader, and it fills an HtmlTag with the lower-case name, the attribute text, the closing flag and the position just after the tag. ParseSitemap keeps its handling of levels, objects and parameters, and only the source of its tags changes. Attributes also stays as it is, since its expression already copes with a ">" between two quotes once it receives the whole tag.

The delicate point is a missing closing quote. A strict HTML reader that meets `value="Stock>` runs on to the next quote in the text, which is usually the one that opens an attribute value in the following tag. That would swallow the following Local parameter, whereas today only the broken value is lost. Hand-edited contents files can contain such slips, and I do not want to make them worse.

So ClosingQuote accepts a closing quote without further conditions when it comes before the first ">", which covers every tag that is read correctly now. When the value would contain a ">", the quote must also be followed by a blank, a slash or another ">". In `value="Stock>` followed by `<param name="Local" value="a.html">`, the next quote is followed by "L", so it is rejected. The tag then ends at its first ">", as it does now, and the Local parameter is read normally. This is a heuristic, and an unlucky stray quote can still mislead it, but it errs towards the present result.

A quote also has to open a value, which means that the last non-blank character before it is "=". Otherwise an inch mark or an apostrophe elsewhere in a tag would start a quoted run that nobody intended. This matches what Attributes recognises, where a value always follows an equals sign with optional blanks around it. I want a comment at Attributes to record that the two belong together, because a later change to one would have to consider the other.

Comments are skipped from `<!--` to the next `-->`. The search for the end starts at the two hyphens, so the short form `<!-->` counts as an empty comment instead of hiding what follows. If a comment is never closed, I do not discard the rest of the file. The scanner steps over the "<", and the tags behind it are read as they are today.

Script and style content needs one more rule now that TopicTitle walks through all tags. A condition such as `i<n` looks like the start of a tag, and a string containing `<title>` looks like a title. After an opening script or style tag the scanner therefore jumps to the matching closing tag. It does not jump if the tag ends in a slash, because an XHTML-style topic may write an empty script element that way, and the title after it must still be found. If the closing tag is missing, the scanner simply goes on reading.

Within a title I do not look for tags. The text of a title element is plain text apart from entities, so TopicTitle searches for `</title>` from the end of the opening tag, ignoring letter case, and then decodes and simplifies the text as before. A title without its closing tag still gives an empty string. One result does get stricter: if the tag before the title lacks its own ">", the title's opening tag counts as part of that tag, and the title is not found. That follows from reading tags in order, and it is how HTML itself treats such a page.

Truncated input deserves care, because the tests cut a contents file a few characters after its first `</OBJECT>` and expect one entry. When the text stops inside a tag, no ">" is found and the scanner reports that there are no more tags. The entries completed before that point are already in the tree. An empty text has no "<" and gives an empty list, which the tests also require.

New tests should pin down a name containing ">" in double and in single quotes, a commented-out object between two live ones, and a value without its closing quote whose Local parameter survives. For titles they should cover a commented-out title before the real one, a script that writes a title, and an empty script element ending in a slash. The public signatures stay as they are, so the callers need no change.

@@ -82,6 +82,8 @@
     return file;
 }
 
+// The attributes in the text of a tag, by their names in lower case. A quoted value is one that
+// follows "=", which is also how TagEnd finds the end of the tag.
 QHash<QString, QString> Attributes(const QString& text)
 {
     static const QRegularExpression attr(QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
@@ -99,6 +101,124 @@
     return out;
 }
 
+// One tag of an HTML text: its name in lower case, the text of its attributes, whether it closes
+// an element, and the position just after its ">".
+struct HtmlTag {
+    QString name;
+    QString attributes;
+    bool closing = false;
+    qsizetype end = 0;
+};
+
+bool IsTagNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return true;
+    return !first && ((u >= u'0' && u <= u'9') || u == u'-' || u == u':');
+}
+
+// The quote that ends the value opened by the quote at `open`; -1 when the value is not closed.
+// A value that would run past a ">" must be followed by what can follow a value: otherwise its
+// own quote is missing and the one found opens a value of a later tag.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    const qsizetype bracket = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0 || bracket < 0 || close < bracket)
+        return close;
+    if (close + 1 >= text.size())
+        return -1;
+    const QChar after = text.at(close + 1);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>') ? close : -1;
+}
+
+// The ">" that ends the tag whose attributes start at `at`, not one inside a quoted value; -1
+// when the text ends first.
+qsizetype TagEnd(const QString& text, qsizetype at)
+{
+    bool valueNext = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close < 0)
+                return text.indexOf(QLatin1Char('>'), at);
+            at = close;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// Goes through the tags of an HTML text in order, leaving out comments and the contents of
+// scripts and style sheets. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const QString& text) : m_text(text) {}
+
+    // Reads the next tag; false when there are no more.
+    bool next(HtmlTag& tag)
+    {
+        for (;;) {
+            const qsizetype start = m_text.indexOf(QLatin1Char('<'), m_at);
+            if (start < 0)
+                return false;
+            m_at = start + 1;
+            if (skipComment(start))
+                continue;
+            tag.closing = m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('/');
+            const qsizetype nameStart = m_at + (tag.closing ? 1 : 0);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < m_text.size() && IsTagNameChar(m_text.at(nameEnd), nameEnd == nameStart))
+                ++nameEnd;
+            if (nameEnd == nameStart)
+                continue;
+            const qsizetype bracket = TagEnd(m_text, nameEnd);
+            if (bracket < 0)
+                return false;
+            tag.name = m_text.mid(nameStart, nameEnd - nameStart).toLower();
+            tag.attributes = m_text.mid(nameEnd, bracket - nameEnd);
+            tag.end = bracket + 1;
+            m_at = tag.end;
+            skipRawText(tag);
+            return true;
+        }
+    }
+
+private:
+    // A comment that is never closed is not skipped, so that the tags after it are still read.
+    bool skipComment(qsizetype start)
+    {
+        if (m_text.mid(start, 4) != QLatin1String("<!--"))
+            return false;
+        const qsizetype close = m_text.indexOf(QLatin1String("-->"), start + 2);
+        if (close < 0)
+            return false;
+        m_at = close + 3;
+        return true;
+    }
+
+    void skipRawText(const HtmlTag& tag)
+    {
+        if (tag.closing || tag.attributes.endsWith(QLatin1Char('/')))
+            return;
+        if (tag.name != QLatin1String("script") && tag.name != QLatin1String("style"))
+            return;
+        const QString closingTag = QLatin1String("</") + tag.name;
+        const qsizetype close = m_text.indexOf(closingTag, m_at, Qt::CaseInsensitive);
+        if (close >= 0)
+            m_at = close;
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
 // The text of help files written by the build is UTF-8; files of other origin may be in the
 // Windows code page, which invalid UTF-8 gives away.
 QString DecodeText(const QByteArray& bytes)
@@ -114,16 +234,15 @@
 QList<HelpEntry> ParseSitemap(const QByteArray& html)
 {
     const QString text = DecodeText(html);
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)([^>]*)>"));
+    TagReader reader(text);
+    HtmlTag tag;
     QList<HelpEntry> root;
     QList<QList<HelpEntry>*> levels;
     bool inObject = false;
     HelpEntry entry;
-    auto it = tag.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
+    while (reader.next(tag)) {
+        const bool closing = tag.closing;
+        const QString& name = tag.name;
         if (name == QLatin1String("ul")) {
             if (closing) {
                 if (!levels.isEmpty())
@@ -137,7 +256,7 @@
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                const auto a = Attributes(m.captured(3));
+                const auto a = Attributes(tag.attributes);
                 inObject = a.value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 entry = HelpEntry();
             } else if (inObject) {
@@ -146,7 +265,7 @@
                     (levels.isEmpty() ? root : *levels.last()).append(entry);
             }
         } else if (name == QLatin1String("param") && inObject) {
-            const auto a = Attributes(m.captured(3));
+            const auto a = Attributes(tag.attributes);
             const QString key = a.value(QStringLiteral("name")).toLower();
             const QString value = a.value(QStringLiteral("value"));
             if (key == QLatin1String("name") && entry.name.isEmpty())
@@ -160,10 +279,17 @@
 
 QString TopicTitle(const QByteArray& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = title.match(DecodeText(html));
-    return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
+    const QString text = DecodeText(html);
+    TagReader reader(text);
+    HtmlTag tag;
+    while (reader.next(tag)) {
+        if (tag.closing || tag.name != QLatin1String("title"))
+            continue;
+        // What stands in a title is text, not tags, up to the closing tag.
+        const qsizetype close = text.indexOf(QLatin1String("</title>"), tag.end, Qt::CaseInsensitive);
+        return close < 0 ? QString() : DecodeEntities(text.mid(tag.end, close - tag.end)).simplified();
+    }
+    return QString();
 }
 
 QHash<int, QString> ParseContextMap(const QByteArray& text)
